Message boxes ignore the icon part of their type. The file dialog asks for MB_ICONWARNING when a path or file does not exist, yet the box it gets looks exactly like a plain one, so nothing tells a warning from an ordinary message at a glance. A box whose type carries MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION should show a matching, recognisable icon to the left of its text, and grow where needed so that text and buttons still fit. Boxes without an icon must keep their present size and layout, and answers must not change.

The type argument of MessageBox carries more than the choice of buttons. ControlTypes.h declares MB_ICONERROR as 0x10, MB_ICONQUESTION as 0x20, MB_ICONWARNING as 0x30 and MB_ICONINFORMATION as 0x40, and the file dialog already passes MB_OK | MB_ICONWARNING when a path or a file is missing. The constructor of CMessageBoxDlg stores the whole value in m_type and hands it to ButtonsOf, but the size it computes and the label that OnInitDialog creates depend only on the text, the caption and the buttons. The icon request is accepted and then silently dropped.

The fix has three parts: recognise the icon bits, make room for the icon, and draw it. The first part is a small lookup. I mask type with 0xF0 and search a table of four entries, getting a pointer to the entry or null. For MB_OK | MB_ICONWARNING the masked value is 0x30, which finds the warning entry. MB_DEFBUTTON2 is 0x100 and the button types fit in 0xF, so neither can be mistaken for an icon. A value such as 0x50, which names no icon, yields null and the box stays plain.

For the picture itself I have no icon resources, and the headers declare no icon drawing call. CDC does offer FillSolidRect, and that is enough for a disc or a triangle built row by row, with a sign on top. Drawing the sign as text is the obvious alternative, but then its look and position would depend on the font's metrics, and the background mode would need care near the slanted edges of the triangle. A small grid of cells in the source is exact, and a maintainer can see the shape of the sign by reading it.

Each sign is therefore 7 rows of 6 cells, with every cell covering 2 by 2 pixels, so it takes 12 by 14 pixels on an icon of 32 by 32. On the disc it is centred, starting 10 pixels from the left and 9 from the top. On the triangle I lower it by 4 pixels, because the upper part is narrow. The sign then covers rows 13 to 26. The triangle is 14 pixels wide at row 13, while the bar of the exclamation mark is only 4 wide, so the mark stays inside the shape.

The row widths deserve a check, since off-by-one errors show up there. For the triangle the inset is (31 - y) / 2, which gives 15 at row 0, hence a tip 2 pixels wide, and 0 at row 31, hence a full base of 32. For the disc I compare pixel centres in half-pixel units. At row 0 the vertical term is 31 squared, 961, so the horizontal term may be at most 63, and the first column that satisfies this is 12. That row is 8 pixels wide. The search always ends, because column 15 has a horizontal term of 1, which fits on every row.

Next is the place where the drawing happens. A child control for the icon would fit next to m_label and m_controls, but it would have to paint a background that matches the dialog around a round or triangular shape, and I would have to repeat the dialog's colour for that. Drawing in OnEraseBkgnd would avoid the colour, but it relies on CDialog::OnPaint leaving that area alone, which I would have to check. Overriding OnPaint, calling the base first and then drawing through GetDC depends on neither. The icon goes on last, over whatever the dialog has painted.

GetDC hands out a context clipped to the window's visible part, so the icon cannot spill onto a window that lies above the box. The context goes back through ReleaseDC right after the drawing. The icon is drawn in full on each paint, even when only a corner was invalid. That is harmless, since the fills are opaque and repeating them gives the same pixels.

The layout has to change in both the constructor and OnInitDialog, and the comment at the top of the file already warns that they belong together. To keep them from drifting apart I put the two new quantities into member functions. TextIndent is the icon's 32 pixels plus a gap of 12, or 0 without an icon. BodyHeight is the text height, raised to 32 when there is an icon. Since both read m_icon, it has to be set in the initializer list, and BodyHeight may be called in the constructor only after m_textSize is assigned, which is the case where the height is computed.

Take a warning whose text measures 90 by 16 pixels, with one OK button. Today the width is the largest of 90, 80 and 160, plus 24, which gives 184. The height is 20 + 12 + 16 + 12 + 24 + 12, which is 96. The label starts at x = 12 and, with a caption, at y = 32. With the icon, the text and its indent need 134, still below 160, so the width stays 184. The body grows to 32, which makes the height 112. The label moves to x = 56 and y = 40, so its middle lines up with the middle of the icon.

A longer text shows the other dimension. If it measures 300 by 48 pixels, the box is 324 wide today. With an icon it needs 44 + 300 + 24, which is 368. The text is taller than the icon, so BodyHeight answers 48, the height stays as it is now, and the label's vertical offset is 0. The icon then sits level with the first lines, which is the usual place for it. I leave the wrapping width as it is, so a text breaks at the same words with and without an icon.

For a box without an icon each new term vanishes. TextIndent is 0 and BodyHeight is the text height, so the width and height expressions reduce to the present ones, and the label gets the same rectangle as before. OnPaint returns straight after the base call. The callers that pass plain MB_OK or MB_YESNO therefore get the box they have today.

The answers are unaffected as well. OnCancel masks m_type with MB_TYPEMASK, which is 0xF, before it compares with MB_YESNO, so the icon bits never reach that decision, and none of the new code touches EndDialog. I want this stated at MessageBox itself, because someone who adds an icon to a question should not have to wonder whether the result changes. AfxMessageBox takes a type too and probably passes it on unchanged, in which case it gains the icons without any work.

A test should pin down the geometry first. It can open a box with MB_OK | MB_ICONWARNING, find the control with the label's id and expect its left edge at 56, and then open the same text with MB_OK and expect 12. It should also compare heights for a one-line text, where the icon box is taller by 32 minus the text height. Both boxes should still answer IDOK when the button is clicked.

One pixel check per icon is enough for the drawing. In a warning box with a caption the icon's top left is at (12, 32) in client coordinates, so the pixel at (28, 62) lies on row 30 of the triangle, below the sign, and must have the yellow fill. For the error box the centre of the disc falls on the cross and must be white. A type with an unassigned icon value, such as 0x50, should give the same label position as plain MB_OK.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a modal dialog and returns the id of the button that answered it. The
- * constructor measures the text and fixes the dialog's size and place, and OnInitDialog later lays
- * out the label and buttons from the same constants, so the two must be changed together. Each
+ * constructor measures the text and fixes the dialog's size and place. OnInitDialog later lays out
+ * the label and buttons, and OnPaint places the icon, from the same constants, so the three must be
+ * changed together. Each
  * button id, Escape and Return end the dialog through EndDialog, whose value comes back from
  * DoModal to MessageBox.
  */
@@ -26,6 +27,12 @@
 constexpr int BUTTON_HEIGHT = 24;
 constexpr int BUTTON_GAP = 8;
 constexpr int MAX_TEXT_WIDTH = 420;
+constexpr int ICON_SIZE = 32;
+constexpr int ICON_GAP = 12;        // between the icon and the text
+constexpr int SIGN_ROWS = 7;
+constexpr int SIGN_COLUMNS = 6;
+constexpr int SIGN_SCALE = 2;       // pixels per cell of a sign, both ways
+constexpr UINT ICON_MASK = 0xF0;    // the MB_ICON values within a type
 constexpr UINT ID_TEXT = 0xFFFF;
 
 struct ButtonSpec {
@@ -44,10 +51,94 @@
     }
 }
 
+// An icon is a filled disc or triangle with a sign on it; '#' marks the cells of the sign.
+struct IconSpec {
+    UINT type;
+    bool triangle;
+    COLORREF fill;
+    COLORREF ink;
+    const char* sign[SIGN_ROWS];
+};
+
+const IconSpec ICONS[] = {
+    {MB_ICONERROR, false, RGB(192, 0, 0), RGB(255, 255, 255),
+     {"##..##",
+      "##..##",
+      ".####.",
+      "..##..",
+      ".####.",
+      "##..##",
+      "##..##"}},
+    {MB_ICONQUESTION, false, RGB(0, 64, 160), RGB(255, 255, 255),
+     {".####.",
+      "##..##",
+      "...##.",
+      "..##..",
+      "..##..",
+      "......",
+      "..##.."}},
+    {MB_ICONWARNING, true, RGB(255, 204, 0), RGB(0, 0, 0),
+     {"..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      "......",
+      "..##.."}},
+    {MB_ICONINFORMATION, false, RGB(0, 64, 160), RGB(255, 255, 255),
+     {"..##..",
+      "......",
+      ".###..",
+      "..##..",
+      "..##..",
+      "..##..",
+      ".####."}},
+};
+
+// Null when the type names no icon.
+const IconSpec* IconOf(UINT type)
+{
+    for (const IconSpec& icon : ICONS) {
+        if (icon.type == (type & ICON_MASK))
+            return &icon;
+    }
+    return nullptr;
+}
+
+// The pixels left free on either side of the shape in row y.
+int RowInset(bool triangle, int y)
+{
+    if (triangle)
+        return (ICON_SIZE - 1 - y) / 2;
+    // Distances between pixel centres and the disc's centre, in half pixels.
+    const int dy = 2 * y + 1 - ICON_SIZE;
+    int x = 0;
+    while ((2 * x + 1 - ICON_SIZE) * (2 * x + 1 - ICON_SIZE) + dy * dy > ICON_SIZE * ICON_SIZE)
+        ++x;
+    return x;
+}
+
+void DrawMessageIcon(CDC& dc, const IconSpec& icon, CPoint at)
+{
+    for (int y = 0; y < ICON_SIZE; ++y) {
+        const int inset = RowInset(icon.triangle, y);
+        dc.FillSolidRect(at.x + inset, at.y + y, ICON_SIZE - 2 * inset, 1, icon.fill);
+    }
+    const int left = at.x + (ICON_SIZE - SIGN_COLUMNS * SIGN_SCALE) / 2;
+    // The triangle is narrow at the top, so its sign sits lower.
+    const int top = at.y + (ICON_SIZE - SIGN_ROWS * SIGN_SCALE) / 2 + (icon.triangle ? 4 : 0);
+    for (int row = 0; row < SIGN_ROWS; ++row) {
+        for (int column = 0; column < SIGN_COLUMNS; ++column) {
+            if (icon.sign[row][column] == '#')
+                dc.FillSolidRect(left + column * SIGN_SCALE, top + row * SIGN_SCALE, SIGN_SCALE, SIGN_SCALE, icon.ink);
+        }
+    }
+}
+
 class CMessageBoxDlg : public CDialog {
 public:
     CMessageBoxDlg(CWnd* owner, const char* text, const char* caption, UINT type)
-        : CDialog(owner), m_text(text ? text : ""), m_type(type), m_buttons(ButtonsOf(type))
+        : CDialog(owner), m_text(text ? text : ""), m_type(type), m_buttons(ButtonsOf(type)), m_icon(IconOf(type))
     {
         // The size must be known before InitModalIndirect, so the text is measured on a DC of its
         // own. DT_CALCRECT draws nothing and sets the rectangle to the wrapped text, which starts
@@ -61,8 +152,8 @@
         m_textSize = CSize(std::max(textRect.Width(), 1), std::max(textRect.Height(), 1));
         // Two buttons need 2 * 80 + 8 = 168, so a short text gives a width of 168 + 24 = 192. With
         // one button the minimum of 160 applies, giving 184.
-        const int width = std::max({m_textSize.cx, buttonsWidth, 160}) + 2 * MARGIN;
-        const int height = CAPTION_HEIGHT + MARGIN + m_textSize.cy + MARGIN + BUTTON_HEIGHT + MARGIN;
+        const int width = std::max({TextIndent() + m_textSize.cx, buttonsWidth, 160}) + 2 * MARGIN;
+        const int height = CAPTION_HEIGHT + MARGIN + BodyHeight() + MARGIN + BUTTON_HEIGHT + MARGIN;
 
         CRect area;
         if (owner && owner->m_hWnd)
@@ -88,8 +179,10 @@
     {
         CRect client;
         GetClientRect(&client);
-        const int top = CaptionHeight() + MARGIN;
-        m_label.Create(m_text, WS_VISIBLE, CRect(MARGIN, top, MARGIN + m_textSize.cx, top + m_textSize.cy), this,
+        const int left = MARGIN + TextIndent();
+        // A text lower than the icon is centred beside it; otherwise the offset is 0.
+        const int top = CaptionHeight() + MARGIN + (BodyHeight() - m_textSize.cy) / 2;
+        m_label.Create(m_text, WS_VISIBLE, CRect(left, top, left + m_textSize.cx, top + m_textSize.cy), this,
                        ID_TEXT);
         const int count = static_cast<int>(m_buttons.size());
         const int buttonsWidth = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
@@ -115,6 +208,18 @@
         return FALSE;               // the focus is set
     }
 
+    void OnPaint() override
+    {
+        // The icon goes on last, so that the dialog's own painting cannot cover it.
+        CDialog::OnPaint();
+        if (!m_icon)
+            return;
+        if (CDC* dc = GetDC()) {
+            DrawMessageIcon(*dc, *m_icon, CPoint(MARGIN, CaptionHeight() + MARGIN));
+            ReleaseDC(dc);
+        }
+    }
+
     void OnCancel() override
     {
         // Yes/No has no Cancel: Escape and closing answer No.
@@ -127,9 +232,15 @@
     }
 
 private:
+    // The room the icon takes to the left of the text.
+    int TextIndent() const { return m_icon ? ICON_SIZE + ICON_GAP : 0; }
+    // The height of the text and the icon side by side; m_textSize must be set.
+    int BodyHeight() const { return m_icon ? std::max(m_textSize.cy, ICON_SIZE) : m_textSize.cy; }
+
     CString m_text;
     UINT m_type;
     std::vector<ButtonSpec> m_buttons;
+    const IconSpec* m_icon;         // null for a box without an icon
     CSize m_textSize;
     CStatic m_label;
     std::vector<std::unique_ptr<CButton>> m_controls;
@@ -137,6 +248,7 @@
 
 } // namespace
 
+// An MB_ICON value in type changes only the look of the box, not its buttons or its answer.
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
     // Without an owner handle the main window is used. If there is none either, the constructor
